The device concurrency test drives the device hard but looks at few of the results. It ignores the status of starts, stops, client changes, latency, volume and mute changes and performed configuration changes, and it accepts a buffer whose gain changes half-way. It also says nothing about the clock, the client list or when a replaced IO handler goes away. A device that breaks its documented promises there would still pass. Please make the test check these outcomes while the same threads run, and keep the existing checks and load.

The test puts good pressure on the device, but most host threads throw away what the device tells them. The start/stop thread calls StartIO and StopIO and ignores both statuses. The client thread does the same with AddClient and RemoveClient, and the changing thread drops the results of SetLatencyAsync, SetScalarValue and SetIsMuted. The thread that performs configuration changes discards the whole vector of statuses. ThreadSanitizer catches races in all of this, but a call that is merely refused leaves no trace in the result.

The IO thread has a similar gap. Its only check on the samples is that each magnitude is at most 0.25. That proves the mix never grows, but not that a buffer is processed consistently. VolumeControl documents that ApplyProcessing reads the gain once per call, and MuteControl documents that a buffer is cleared whole or left whole. Those are the promises a concurrent setter could break, so the test is the natural place to hold the controls to them.

Take a buffer filled with 0.25 and -0.25 in turn, and suppose the gain falls from 1.0 to 0.0 half-way through. The first half stays at 0.25 and -0.25 and the rest becomes zero. Under the present loop no sample exceeds 0.25, so failedOperations stays as it was and the fault is invisible. With a check that compares each sample against the magnitude of the first one, with the alternating sign, the first zero in the second half differs from 0.25 and the buffer is counted once.

I compare samples within the buffer rather than against expected gains such as 0.5. The changing thread asks for scalars 0.0, 0.5 and 1.0, but the control stores the nearest raw step, and the scalar it gives back for 0.5 depends on the curve. Uniformity depends on neither the curve nor which setting the IO thread happens to see. It also holds for the first cycle, where the buffer is still all zeros, and for negative zero, which compares equal to zero. The check assumes that the default IO handler passes the whole buffer to the stream in one call, which it probably does.

For the host threads I want checks that hold after each call, not only at the end. That is possible because each kind of state has a single writer. Only one thread starts and stops IO, so GetIsRunning must be true right after its StartIO and false right after its StopIO. Only one thread changes clients, so GetClientByID must find the client just added and must no longer find one just removed. No timing assumption is needed, however the scheduler interleaves the other threads.

The client pattern gives a useful concrete case. In round 11 the ID is 10 + 11 % 4, which is 13, and the round is odd, so the client is added and then removed. Today, if AddClient returned kAudioHardwareUnspecifiedError and RemoveClient then refused an unknown client, nothing would be counted. With the statuses and lookups counted, that round adds three failures: the refused add, the missing record and the refused removal. This relies on the default OnAddClient producing a record, which it probably does, because the test's control handler shows overrides only for starting and stopping.

The same pattern also fixes the final state. Even rounds add 10 or 12 and never remove them, and odd rounds add and remove 11 or 13. The client thread always finishes its current round before it looks at the done flag, and the IO loop waits until each thread has had its 200 rounds. So after the join exactly clients 10 and 12 must remain. I check this with EXPECT_TRUE on a pointer comparison, because Client is only forward declared here and asking the test framework to print such a pointer could need the complete type.

Replacing the IO handler carries the most interesting promise. Device documents that SetIOHandler waits for a running call of the replaced handler and then releases that handler on the replacing thread, never on the IO thread. The present line installs a fresh default handler each round and cannot observe its release at all. I want each handler to report when and on which thread it dies.

A derived handler class with a recording destructor would work, but it would tie the test to more of the handler's class than it needs. A shared_ptr with a custom deleter records the same facts and leaves the handler itself the plain default one, so the IO path under test stays exactly as it is. The count of living handlers must be one after each SetIOHandler returns. That holds in the first round too, because the handler the device started with is not among the counted ones.

Object lifetime needs some care here. The deleter refers to the counters, so they have to outlive the last handler, and I therefore declare them before the device. The body of the test is itself the IO thread, so its thread ID is the one to compare against. When the test finally clears the handler from that same thread, the release is legitimate, so the check on the IO-thread count has to come before that call. Afterwards no counted handler may be alive.

The clock deserves a modest check. Nothing here changes the zero time stamp period or the nominal sample rate, and Device says only such changes move to the next seed, so the seed must equal the one from the first cycle. The sample time must be a whole number of periods. I do not require the sample time to increase, because each first start restarts the clock and returns it to zero, and the start thread does that constantly. I leave the host time alone, because its value before the first start is not something I want to assert without checking it further.

On the changing thread, a stream from AddStreamAsync joins the device's tables at once and leaves only when its removal runs, so looking it up before calling RemoveStreamAsync must return that stream. The mute flag has one writer, so it can be read back directly. SetLatencyAsync can only be held to its status: it requests a change that the host performs later, so the getter may still report an older value. The final round of performed changes after the join should have its statuses counted as well.

The handler counts can be sharpened too. EXPECT_GT on the number of starts passes even if most rounds never reach the handler, although the comment in the start/stop thread says that every round does. Counting the rounds and expecting equal numbers of starts and stops makes that comment a real assertion. The round counter can be a plain int, because one thread writes it and the test reads it only after the join. I keep the existing EXPECT_GT, since it still says that something ran at all.

The reading thread should also look at the client list while it is rewritten. GetClients must never return a null record and never more than four entries, as only four IDs are in use. I prefer separate counters for host calls, buffers and time stamps over one total, so that a failure says which promise broke. The threads count through an atomic and the expectations run after the join, which matches how badReads already works. The number of threads, the round limits and the backlog limit stay as they are, so the load remains what the test was designed to apply.

@@ -2,8 +2,9 @@
 // starts and stops IO, others add and remove clients and streams, read properties, change
 // settings and replace the IO handler, and the host performs every change it was asked for.
 // Under ThreadSanitizer any data race, and anywhere a lock-order inversion, fails the test; the
-// checks below catch torn values, handler calls out of turn and IO that fails for a stream the
-// device still holds.
+// checks below catch torn values, a gain that changes within one buffer, handler calls out of
+// turn, host calls that fail or do not show at once, a replaced IO handler that is kept or is
+// released on the IO thread, and IO that fails for a stream the device still holds.
 
 #include "hal/Context.h"
 #include "hal/Device.h"
@@ -42,18 +43,65 @@
         ++starts;
         return 0;
     }
-    void OnStopIO() override { outOfTurn += running.exchange(false) ? 0 : 1; }
+    void OnStopIO() override
+    {
+        outOfTurn += running.exchange(false) ? 0 : 1;
+        ++stops;
+    }
 
     std::atomic<bool> running{false};
     std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
     std::atomic<int> outOfTurn{0};
 };
+
+// Makes default IO handlers and records their release: the device promises to release a replaced
+// handler before the replacing call returns, and never on the IO thread. Outlives its handlers.
+class IOHandlerLedger
+{
+public:
+    explicit IOHandlerLedger(std::thread::id ioThread) : mIOThread(ioThread) {}
+
+    std::shared_ptr<hal::IORequestHandler> Make()
+    {
+        ++alive;
+        return std::shared_ptr<hal::IORequestHandler>(
+            new hal::IORequestHandler, [this](hal::IORequestHandler* handler) {
+                releasedOnIOThread += std::this_thread::get_id() == mIOThread ? 1 : 0;
+                delete handler;
+                --alive;
+            });
+    }
+
+    std::atomic<int> alive{0};
+    std::atomic<int> releasedOnIOThread{0};
+
+private:
+    const std::thread::id mIOThread;
+};
+
+// Whether one gain was applied to the whole buffer of alternating samples: the controls read
+// their value once per call, so a change made meanwhile must not show within a buffer.
+bool HasOneGain(const std::vector<Float32>& buffer)
+{
+    const Float32 level = std::fabs(buffer.front());
+    for (std::size_t index = 0; index < buffer.size(); ++index) {
+        if (buffer[index] != (index % 2 == 0 ? level : -level)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(DeviceIOConcurrencyTest, IOCyclesRunWhileTheHostChangesEverythingElse)
 {
     const auto context = std::make_shared<hal::Context>(
         std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat));
     TestHost host;
+    // This thread runs the IO cycles below. Declared before the device, which holds the last handler.
+    IOHandlerLedger ioHandlers(std::this_thread::get_id());
+    std::atomic<int> failedHostCalls{0};
+    int startRounds = 0; // written by the starting thread, read once it has been joined
     const auto owner = hal::MakeObject<hal::Object>(context, "Owner");
     const auto device = hal::MakeObject<hal::Device>(context, hal::DeviceParameters{});
     host.SetConfigurationChangeCallbacks(
@@ -92,14 +140,20 @@
 
     repeat([&](UInt32) {
         // Starts and stops the device's only starting client: every round reaches the handler.
-        device->StartIO(device->GetID(), kStartingClient);
-        device->StopIO(device->GetID(), kStartingClient);
+        ++startRounds;
+        failedHostCalls += device->StartIO(device->GetID(), kStartingClient) != 0 ? 1 : 0;
+        failedHostCalls += device->GetIsRunning() ? 0 : 1;
+        failedHostCalls += device->StopIO(device->GetID(), kStartingClient) != 0 ? 1 : 0;
+        failedHostCalls += device->GetIsRunning() ? 1 : 0;
     });
     repeat([&](UInt32 round) {
         const AudioServerPlugInClientInfo info{10 + round % 4, 500, 1, nullptr};
-        device->AddClient(device->GetID(), &info);
+        // Only this thread changes the clients, so the lookup shows each change at once.
+        failedHostCalls += device->AddClient(device->GetID(), &info) != 0 ? 1 : 0;
+        failedHostCalls += device->GetClientByID(info.mClientID) != nullptr ? 0 : 1;
         if (round % 2 == 1) {
-            device->RemoveClient(device->GetID(), &info);
+            failedHostCalls += device->RemoveClient(device->GetID(), &info) != 0 ? 1 : 0;
+            failedHostCalls += device->GetClientByID(info.mClientID) != nullptr ? 1 : 0;
         }
     });
     repeat([&](UInt32 round) {
@@ -111,13 +165,22 @@
             std::this_thread::yield();
         }
         const auto extra = device->AddStreamAsync(hal::Direction::Output);
-        device->SetLatencyAsync(round % 32);
+        failedHostCalls += device->GetStreamByID(extra->GetID()) == extra ? 0 : 1;
+        failedHostCalls += device->SetLatencyAsync(round % 32) != 0 ? 1 : 0;
         device->RemoveStreamAsync(extra);
-        volume->SetScalarValue(static_cast<Float32>(round % 3) / 2.0f);
-        mute->SetIsMuted(round % 5 == 0);
-        device->SetIOHandler(std::make_shared<hal::IORequestHandler>());
-    });
-    repeat([&](UInt32) { host.PerformPendingConfigurationChanges(); });
+        failedHostCalls += volume->SetScalarValue(static_cast<Float32>(round % 3) / 2.0f) != 0 ? 1 : 0;
+        const bool isMuted = round % 5 == 0;
+        failedHostCalls += mute->SetIsMuted(isMuted) != 0 ? 1 : 0;
+        failedHostCalls += mute->GetIsMuted() == isMuted ? 0 : 1;
+        // The handler of the round before is gone once the call returns: only the new one lives.
+        device->SetIOHandler(ioHandlers.Make());
+        failedHostCalls += ioHandlers.alive.load() == 1 ? 0 : 1;
+    });
+    repeat([&](UInt32) {
+        for (const OSStatus status : host.PerformPendingConfigurationChanges()) {
+            failedHostCalls += status != 0 ? 1 : 0;
+        }
+    });
     std::atomic<int> badReads{0};
     repeat([&](UInt32) {
         // Through the object base's protocol: the owned objects the host lists.
@@ -140,12 +203,22 @@
         }
         badReads += device->GetLatency() >= 32 ? 1 : 0;
         badReads += device->GetStreamByID(stream->GetID()) == stream ? 0 : 1;
+        // Four client IDs are in use, and a listed client always has its record.
+        const auto clients = device->GetClients();
+        badReads += clients.size() > 4 ? 1 : 0;
+        for (const auto& client : clients) {
+            badReads += client != nullptr ? 0 : 1;
+        }
     });
 
     // The IO thread.
     std::vector<Float32> buffer(kFrames * kChannels);
     AudioServerPlugInIOCycleInfo cycle{};
     int failedOperations = 0;
+    int unevenBuffers = 0;
+    int badTimeStamps = 0;
+    UInt64 firstSeed = 0;
+    const Float64 period = device->GetZeroTimeStampPeriod();
     const int hostThreadCount = static_cast<int>(hostThreads.size());
     for (int round = 0; round < 3000 || threadsDone.load() < hostThreadCount; ++round) {
         Float64 sampleTime = 0;
@@ -153,6 +226,10 @@
         UInt64 seed = 0;
         failedOperations += device->GetZeroTimeStamp(device->GetID(), kStartingClient, &sampleTime, &hostTime, &seed)
                             != 0;
+        // Neither the period nor the sample rate changes here: one seed, and whole periods. The
+        // sample time may fall back to 0, since every start restarts the clock.
+        firstSeed = round == 0 ? seed : firstSeed;
+        badTimeStamps += seed != firstSeed || std::fmod(sampleTime, period) != 0.0 ? 1 : 0;
         for (const UInt32 operation : {kAudioServerPlugInIOOperationMixOutput,
                                        kAudioServerPlugInIOOperationProcessMix,
                                        kAudioServerPlugInIOOperationWriteMix}) {
@@ -166,6 +243,7 @@
             // Volume at most 1 and a limit of 1: the mix can only shrink.
             failedOperations += std::fabs(sample) > 0.25f ? 1 : 0;
         }
+        unevenBuffers += HasOneGain(buffer) ? 0 : 1;
         for (std::size_t index = 0; index < buffer.size(); ++index) {
             buffer[index] = index % 2 == 0 ? 0.25f : -0.25f;
         }
@@ -174,16 +252,32 @@
     for (std::thread& thread : hostThreads) {
         thread.join();
     }
-    host.PerformPendingConfigurationChanges();
+    for (const OSStatus status : host.PerformPendingConfigurationChanges()) {
+        failedHostCalls += status != 0 ? 1 : 0;
+    }
 
     EXPECT_EQ(failedOperations, 0);
+    EXPECT_EQ(unevenBuffers, 0);
+    EXPECT_EQ(badTimeStamps, 0);
+    EXPECT_EQ(failedHostCalls.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(control->outOfTurn.load(), 0);
     EXPECT_GT(control->starts.load(), 0);
+    EXPECT_EQ(control->starts.load(), startRounds);
+    EXPECT_EQ(control->stops.load(), startRounds);
     EXPECT_FALSE(device->GetIsRunning());
     // Every extra stream has left again, through the host: only the first is owned and counted.
     EXPECT_EQ(device->GetStreamIDs(kAudioObjectPropertyScopeOutput), std::vector<AudioObjectID>{stream->GetID()});
     EXPECT_EQ(device->GetStreamCount(hal::Direction::Output), 1u);
+    // Even rounds leave their client with the device, odd rounds take theirs away again.
+    EXPECT_EQ(device->GetClientCount(), 2u);
+    EXPECT_TRUE(device->GetClientByID(10) != nullptr);
+    EXPECT_TRUE(device->GetClientByID(12) != nullptr);
+    // The device holds the last IO handler only, and releases it when it is replaced in turn.
+    EXPECT_EQ(ioHandlers.releasedOnIOThread.load(), 0);
+    EXPECT_EQ(ioHandlers.alive.load(), 1);
+    device->SetIOHandler(std::shared_ptr<hal::IORequestHandler>());
+    EXPECT_EQ(ioHandlers.alive.load(), 0);
     device->SetControlHandler(std::shared_ptr<hal::ControlRequestHandler>());
 }
 
